The widget tests for the message line editor only ever put the control on a 160 x 16 sign, although the model also supports signs 8 and 7 rows high. A mistake that shows only on a low sign would therefore pass unnoticed. Typing, input-method commits of plain text, the caret rectangle, the arrow keys and taking the focus by a click should also be exercised on an 8-row sign. The control's size and its place on the frame list rows should be checked for 16-, 8- and 7-row signs. The existing checks must stay in force.

The fixture `WidgetSetup` fixes two things for every case: it passes `{160, 16}` to `SignSetup`, and it sets `model.CurrentFont` to `kXmi8x16`. No case built on it can ask for another sign. `SignGeometry` documents heights of 7, 8 or 16, so two of the three supported heights never reach the widget in these tests.

The height matters to the widget, because much depends on it. `RowHeight` is the sign height times 3, and `EmptyLayout` returns 0 on a 16-row sign but 1 on any other. A control that assumed 48 pixels of height, or a frame that starts undecided, would satisfy every case that uses this fixture and still be wrong on an 8-row sign.

The smallest remedy is to let the fixture take the sign and the font as parameters, with today's values as defaults. A plain `WidgetSetup s;` then still gives a 160 x 16 sign and `kXmi8x16`, so cases that have no interest in the height need no change. I make the constructor `explicit`, because a one-argument call would otherwise allow a bare sign geometry to convert silently into a whole window.

I considered deriving the font from the height inside the constructor. That would hide a decision the reader of a case needs, since the font also determines the expected font digits. Passing both values keeps the expected result next to its input. A second fixture for low signs would duplicate the window, the focus handling and `Commit`, so I reject that too.

The font cannot stay the same on a low sign. `kXmi8x16` is font 2, which belongs to the 16-row glyph reader, while fonts 0 and 1 use the reader with 8-byte glyphs, one byte for each of 8 rows. The control checks font height before it inserts, so font 2 would probably be refused on an 8-row sign. I pick font 1 for that sign and name it `kEightRowFont`.

Qt Test already offers the right tool for running one body over several inputs: a slot with the `_data` suffix fills a table, and `QFETCH` reads the current row. Each row is reported under its own name, so a failure says whether the 16-row or the 8-row sign is at fault. A loop inside the slot would stop at the first failing sign and not say which one it was. The five typing cases need the same two rows, so one helper, `AddTypingSigns`, fills them.

For `TypedKeysBecomeCells` the present lines give one result: on the 16-row sign, "AB" yields the codes "AB", caret cell 3 and no beep. With the table, the 16-row row expects exactly that and the font column "22". The 8-row row expects the same codes, caret and beep count, with the font column "11". The font digits are worth comparing because they prove that the cells carry the font the case asked for. I also require that no message box appears, since a refused font would announce itself that way.

A commit from an input method reaches the widget through `inputMethodEvent` and not through a key press, so it deserves its own case. The existing commit case sends one double-byte character. I leave it on the 16-row sign, because the pair fonts are 15 glyph rows drawn into a taller cell, and what a low sign does with a pair is a separate question. The new case commits the plain text "AB" and expects the same cells as typing, which should hold at both heights.

The caret rectangle needs care, because I do not want to write down pixel values for the 8-row sign that I have only guessed. Several relations hold without guessing. The rectangle reported for `Qt::ImCursorRectangle` equals the caret of the logic, and its left edge is `CellX` of the caret cell, which the header describes as the caret's x as well. Its height is `kCaretHeight`, which is 3, and it lies inside the control. The last relation is the one a wrong height would break: a caret placed for a 48-pixel control falls outside one that is 24 pixels high.

`ArrowKeysStayInTheControl` and `ClickTakesFocusWithoutMovingTheCaret` only need the fixture line to use the fetched values. Their bodies speak about cells and focus, not about fonts or pixels, so the same expectations should hold for both rows. The one thing to check is that the click point lies within the 24 pixels of height an 8-row control has. The arrow case gains something on the low sign, because Up and Down are pressed there in a frame that has a single line from the start.

Size and place form a separate case, since they involve no typing and can therefore cover 7 rows too. I use a 160 x 16, a 160 x 8 and an 80 x 7 sign, so the width varies as well. With `kPictureScale` at 3, the expected sizes are 480 x 48, 480 x 24 and 240 x 21. The existing `ControlSitsAtItsStartPlace` pins the literal 480 x 48, and I keep it, because literal numbers catch an error in the geometry that a computed expectation would share.

For the position I compare with the host's geometry: `EditorLeft` for x and `RowTop` for y. After a second frame is inserted and selected, the control must be on row 1, and after going back it must be on row 0. Selecting in both directions shows that the position follows the selection and is not merely offset once. `RowTop` uses `RowPitch`, which contains the row height, so the expected y changes with the sign.

I leave typing on a 7-row sign out of the table. Which fonts such a sign accepts is decided by the control's font check, and I would have to confirm that rule before writing an expectation. The size and place of the control do not depend on it, so the 7-row sign is still useful in the placement case, where the fixture's default font is never used to insert anything.

No production code or shared fixture has to change. `SignSetup` already accepts any `SignGeometry`, and `RecordingHost` already exposes the geometry computed from it. The cost is a few more windows per run, because every table row builds its own fixture. That is the right trade, since no row then inherits frames, focus or beeps from the one before.

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr int kXmi8x16 = 2;
+constexpr int kEightRowFont = 1;  // 8-byte glyphs, for a sign of 8 rows
+
+// The table of a case that types: a sign height and a font that fits it.
+void AddTypingSigns() {
+  QTest::addColumn<int>("signHeight");
+  QTest::addColumn<int>("font");
+  QTest::newRow("16-row sign") << 16 << kXmi8x16;
+  QTest::newRow("8-row sign") << 8 << kEightRowFont;
+}
 
 // A window holding the control and a line edit to take the focus elsewhere.
+// The usual sign is 160 x 16; a case on another one names a font that fits it
+// when it types.
 struct WidgetSetup : testsupport::SignSetup {
-  WidgetSetup() : SignSetup({160, 16}) {
-    model.CurrentFont = kXmi8x16;
+  explicit WidgetSetup(SignGeometry sign = {160, 16}, int font = kXmi8x16) : SignSetup(sign) {
+    model.CurrentFont = font;
     window.resize(600, 200);
     other = new QLineEdit(&window);
     other->move(10, 120);
@@ -55,10 +66,16 @@
   Q_OBJECT
 
  private slots:
+  void TypedKeysBecomeCells_data() { AddTypingSigns(); }
+
   void TypedKeysBecomeCells() {
-    WidgetSetup s;
+    QFETCH(int, signHeight);
+    QFETCH(int, font);
+    WidgetSetup s({160, signHeight}, font);
     QTest::keyClicks(s.control, "AB");
     QCOMPARE(QString::fromStdString(s.Codes()), QString("AB"));
+    QCOMPARE(s.Fonts(), std::string(2, static_cast<char>('0' + font)));
+    QCOMPARE(s.boxes->Texts(), std::vector<std::string>{});
     QCOMPARE(s.Caret(), 3);
     QCOMPARE(s.boxes->Beeps(), 0);
   }
@@ -71,6 +88,19 @@
     QCOMPARE(s.host.modifiedCalls, std::vector<bool>{true});
   }
 
+  void InputMethodCommitOfPlainTextBecomesCells_data() { AddTypingSigns(); }
+
+  void InputMethodCommitOfPlainTextBecomesCells() {
+    QFETCH(int, signHeight);
+    QFETCH(int, font);
+    WidgetSetup s({160, signHeight}, font);
+    s.Commit("AB");
+    QCOMPARE(QString::fromStdString(s.Codes()), QString("AB"));
+    QCOMPARE(s.Fonts(), std::string(2, static_cast<char>('0' + font)));
+    QCOMPARE(s.Caret(), 3);
+    QCOMPARE(s.boxes->Beeps(), 0);
+  }
+
   void PreeditNeverEntersTheMessage() {
     WidgetSetup s;
     s.Commit({}, QString::fromUtf8("\u4E00"));
@@ -85,6 +115,21 @@
     QCOMPARE(rect.toRect(), s.control->Editor().Caret().rect);
     QCOMPARE(rect.toRect(), QRect(240 + 12, 44, 24, 3));
     QVERIFY(s.control->inputMethodQuery(Qt::ImEnabled).toBool());
+  }
+
+  void CaretRectangleLiesInsideTheControl_data() { AddTypingSigns(); }
+
+  void CaretRectangleLiesInsideTheControl() {
+    QFETCH(int, signHeight);
+    QFETCH(int, font);
+    WidgetSetup s({160, signHeight}, font);
+    QTest::keyClicks(s.control, "A");
+    const QRect rect = s.control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
+    QCOMPARE(rect, s.control->Editor().Caret().rect);
+    QCOMPARE(rect.left(), s.control->Editor().CellX(s.model.CurrentFrame, s.Caret()));
+    QCOMPARE(rect.height(), kCaretHeight);
+    // A caret placed for a higher sign would fall below a low control.
+    QVERIFY(s.control->rect().contains(rect));
   }
 
   void CharacterOutsideTheCodePageBeeps() {
@@ -144,8 +189,12 @@
     QCOMPARE(previous.count + s.host.previousSteps, 1);
   }
 
+  void ArrowKeysStayInTheControl_data() { AddTypingSigns(); }
+
   void ArrowKeysStayInTheControl() {
-    WidgetSetup s;
+    QFETCH(int, signHeight);
+    QFETCH(int, font);
+    WidgetSetup s({160, signHeight}, font);
     // A window shortcut on an arrow does not take it from the control.
     CountedShortcut left(s.window, QKeySequence(Qt::Key_Left));
     QTest::keyClicks(s.control, "AB");
@@ -157,8 +206,12 @@
     QCOMPARE(s.Caret(), 2);
   }
 
+  void ClickTakesFocusWithoutMovingTheCaret_data() { AddTypingSigns(); }
+
   void ClickTakesFocusWithoutMovingTheCaret() {
-    WidgetSetup s;
+    QFETCH(int, signHeight);
+    QFETCH(int, font);
+    WidgetSetup s({160, signHeight}, font);
     QTest::keyClicks(s.control, "ABC");
     QTest::keyClick(s.control, Qt::Key_Home);
     s.other->setFocus();
@@ -202,6 +255,31 @@
     QVERIFY(s.control->CaretVisibleNow());
   }
 
+  void ControlFitsTheRowsOfItsSign_data() {
+    QTest::addColumn<int>("signWidth");
+    QTest::addColumn<int>("signHeight");
+    QTest::newRow("160 x 16") << 160 << 16;
+    QTest::newRow("160 x 8") << 160 << 8;
+    QTest::newRow("80 x 7") << 80 << 7;
+  }
+
+  void ControlFitsTheRowsOfItsSign() {
+    QFETCH(int, signWidth);
+    QFETCH(int, signHeight);
+    const SignGeometry sign{signWidth, signHeight};
+    WidgetSetup s(sign);
+    const QSize size(signWidth * kPictureScale, signHeight * kPictureScale);
+    QCOMPARE(s.control->size(), size);
+    // The control follows the selection down the list and back up.
+    const FrameListGeometry& geometry = s.host.Geometry();
+    QVERIFY(s.model.InsertFrame(1));
+    s.control->Editor().SelectFrame(0, 1);
+    QCOMPARE(s.control->pos(), QPoint(geometry.EditorLeft, geometry.RowTop(1)));
+    s.control->Editor().SelectFrame(1, 0);
+    QCOMPARE(s.control->pos(), QPoint(geometry.EditorLeft, geometry.RowTop(0)));
+    QCOMPARE(s.control->size(), size);
+  }
+
   void ControlSitsAtItsStartPlace() {
     WidgetSetup s;
     QCOMPARE(s.control->size(), QSize(480, 48));
